The Gammasphere translator benchmark can print a speed that the translator did not reach. If a pass ends before the input is used up, the short time is still set against all the bytes, so a translator that gives up early looks faster. Events that vanish uncounted are not mentioned, and the test host's block checking is never switched off, so its copies can be timed as translation. Speeds should be given only when all blocks were taken in every pass. Otherwise the row should say so and the exit status should be 1. Uncounted events should be reported below the row.

The figure that matters here is `bytes / tt`, where `bytes` is the size of all generated blocks and `tt` is the least of three pass times. That quotient is a speed only if the pass really went through all those bytes. Nothing in the present code checks this. `translate` loops while `gsphere::translate` gives a positive result, then returns the elapsed seconds and nothing else.

A result of 0 or less has two possible meanings: the queue has run out, or the translator has stopped for some other reason with blocks still waiting. The loop treats both alike. Taking the least time makes the second case worse, because a pass that stops early is also a short one. If only one of three passes breaks off, that is exactly the pass whose time is kept.

An example with round numbers shows the size of the error. Take 2000 blocks holding 32,000,000 bytes and a translator that needs 0.04 s for them, which is 800 MB/s. If it stops after 500 blocks, the pass takes about 0.01 s, and the present row shows 3200 MB/s with a ratio four times too good. The only hint is a lower figure in the events column, and the reader has nothing to compare that figure with.

The test for a complete pass is simple, because `input_host::queued` holds the blocks still to come. `translate` fills it before the clock starts, so whatever remains after the loop was never asked for. I read its size after taking the time, so the check costs the measurement nothing. In the example `left` is 1500, and the row becomes "no speed: a pass never asked for 1500 of 2000 blocks".

I considered crediting a short pass with only the bytes it was handed, which would still give a number. However, the least time could then no longer be compared between passes of different length, and the memcpy beside it still copies the whole input. A translator that leaves generated, well-formed input behind is also broken, and a plausible speed would hide that. Withholding the speed is clearer.

For the same reason such a row sets the exit status to 1. Today `main` returns 0 whatever happens, so a script that calls the benchmark has no way to notice. Refused events are different: the comment beside them says outright that they do not change the exit status, and I keep that rule.

An empty queue does not prove that every event was seen. A translator can take the last block and leave it half read, or skip events in the middle without counting them. The plug-in contract says the translator counts `goodevents` and `badevents`, the events accepted and rejected, so together they should equal the number of events generated. `make_input` knows that number at the moment it appends an event, so I let it hand the count back.

The place of that count matters. An event that does not fit the block is dropped by the `break` just before the insertion, and it never reaches the translator. Counting when the event is made would therefore be one too high for every block, so `++laid` stands after `w.insert`. For example, with 100,000 events laid and 99,000 accepted and none refused, the present output shows only 99000 in the events column. The new output adds "(1000 of 100000 events neither accepted nor refused)".

I keep this second check to a remark below the row, and it does not withhold the speed. The counters are the translator's own bookkeeping, and every form presumably counts one per input event, but that still has to be checked for the prescan and skim forms. The queue belongs to the host and leaves no such doubt. If a form counts more events than were laid, the difference is negative and no remark appears.

The counts also need to belong to the right pass. At present `events` is overwritten in each repetition while `tt` keeps the least time, so events/s may divide the last pass's count by another pass's time. I return time and counts together in a small `Pass` and copy it as a whole when its time is lower. When all three passes count the same, which is the normal case with one fixed input, the events column shows what it shows today.

Faults need the opposite treatment. If one pass refuses events and another is the quickest, taking `bad` from the quickest would hide the refusals, and the present code hides them too unless they come in the last pass. So `left`, `refused` and `missing` each keep the largest value seen over the three repetitions. The refusal line keeps its wording; only the format changes from `%d` to `%ld`, because the value is now a `long`.

The remaining distortion comes from the host side. The header of the stand-in host describes `input_host::checking` as false for benchmarks: a block handed out is then neither copied into `current` nor overwritten when it is given back. `main` sets up the control table and the mode flags but never touches this switch. Its initial value is probably true, since tests are its other users, and in that case the copy and the overwriting both happen inside the timed loop.

Setting it to false once in `main`, before any pass, is enough, and it is harmless if the value was false already. The benchmark does not read `current`, so it loses nothing. Translator speeds may rise after this, and that is intended: the figures then contain the hand-over and the translator, without the test host's own work. Speeds taken earlier should not be compared directly with new ones.

A sound translator should give the same table layout and exit status 0, with no remark lines for any form. The faulty side is best pinned down by a translator that returns 0 after a few buffers: its row must carry no speed, name the blocks left and make the program return 1. A second case would drop one event without raising either counter and expect a normal row followed by the remark for one event.

@@ -4,6 +4,11 @@
 // each form, 16384 bytes each, as the handlers deliver them (words in this
 // machine's order): 1-8 germanium groups an event with the mode flags 0x70,
 // auxiliary blocks where the form has them.
+//
+// A speed is given only for a form whose passes all took every block of the
+// input.  Otherwise the row says how many blocks were left, and the exit
+// status is 1.  Events refused, and events that were neither accepted nor
+// refused, are told below the row.
 //
 //   bench_gsphere_translators [MB]      (default 32 MB of input per form)
 #include <fcntl.h>
@@ -105,8 +110,10 @@
 }
 
 // The fixed seed gives every run of a form the same input. Whole blocks are added until the total
-// reaches the wanted size, so the last one may pass it.
-Blocks make_input(Form form, std::size_t bytes) {
+// reaches the wanted size, so the last one may pass it. laid receives the number of events in the
+// blocks, which each pass over them has to account for.
+Blocks make_input(Form form, std::size_t bytes, long& laid) {
+  laid = 0;
   std::mt19937 rng(7);
   Blocks blocks;
   std::size_t total = 0;
@@ -119,6 +126,7 @@
       // that doesn't fit is dropped, not carried over to the next block.
       if (w.size() + e.size() + 1 > (16384 - 22) / 2) break;
       w.insert(w.end(), e.begin(), e.end());
+      ++laid;
     }
     w.push_back(0);
     // Prescan and skim blocks are filled with zeros to the full 8192 words, 16384 bytes. Blocks of
@@ -132,19 +140,34 @@
 
 double seconds_of(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// What one pass over the blocks did: its time, the translator's two counts at its end, and the
+// number of blocks it never asked for.
+struct Pass {
+  double seconds = 0;
+  long good = 0;
+  long bad = 0;
+  std::size_t left = 0;
+};
+
 // Times one pass over all blocks. The queue, input pointers, counters and translator state are
 // global, so they are set afresh before each pass, and before the clock starts so that copying the
 // blocks into the queue isn't timed.
-double translate(Form form, const Blocks& blocks, std::vector<short>& out) {
+Pass translate(Form form, const Blocks& blocks, std::vector<short>& out) {
   input_host::queued.assign(blocks.begin(), blocks.end());
   inbuf = inptr = inend = nullptr;
   goodevents = badevents = 0;
   gsphere::translator_init(form);
   const auto t0 = Clock::now();
-  // Each call overwrites the same output buffer; a result of 0 or less ends the pass.
+  // Each call overwrites the same output buffer; a result of 0 or less ends the pass. That result
+  // doesn't tell whether the input had run out, so the queue is looked at after the clock is read.
   while (gsphere::translate(form, 1, out.data(), out.data() + out.size()) > 0) {
   }
-  return seconds_of(t0);
+  Pass p;
+  p.seconds = seconds_of(t0);
+  p.good = goodevents;
+  p.bad = badevents;
+  p.left = input_host::queued.size();
+  return p;
 }
 
 
@@ -156,6 +179,9 @@
   sort_cntl = &cntl;
   gsphere::forget_blocks();
   gsphere::modeflags.store(kFlags);
+  // The host then neither copies a block it hands out nor overwrites one given back. Both would
+  // fall into the timed loop and be charged to the translator.
+  input_host::checking = false;
   struct Named {
     Form form;
     const char* name;
@@ -171,30 +197,47 @@
   std::vector<short> out(32768 / 2);
   std::printf("Gammasphere translators, %.0f MB of generated records per form, 32 KiB event buffers\n", mb);
   std::printf("%-26s %10s %12s %8s %10s %12s\n", "translator", "MB/s", "memcpy MB/s", "ratio", "events", "events/s");
+  int status = 0;
   for (const Named& f : forms) {
-    const Blocks blocks = make_input(f.form, static_cast<std::size_t>(mb * 1e6));
+    long laid = 0;
+    const Blocks blocks = make_input(f.form, static_cast<std::size_t>(mb * 1e6), laid);
     std::size_t bytes = 0;
     for (const auto& b : blocks) bytes += b.size() * 8;
     // Larger than any real time, so the first repetition always replaces both.
-    double tt = 1e30, tc = 1e30;
-    long events = 0;
+    Pass best;
+    best.seconds = 1e30;
+    double tc = 1e30;
+    // The largest value of any repetition, so that a fault in one pass isn't hidden by the others.
+    std::size_t left = 0;
+    long refused = 0, missing = 0;
     // The least of three times is kept for each side. Translation and copy alternate, so a slow
     // spell of the machine tends to touch both.
     for (int rep = 0; rep < 3; ++rep) {
-      const double t = translate(f.form, blocks, out);
-      // Must be read before the next pass, as translate sets the counter back to zero.
-      events = goodevents;
-      tt = t < tt ? t : tt;
+      const Pass p = translate(f.form, blocks, out);
+      // Kept as a whole, so that the events and the time they are divided by are of one pass.
+      if (p.seconds < best.seconds) best = p;
+      left = p.left > left ? p.left : left;
+      refused = p.bad > refused ? p.bad : refused;
+      const long uncounted = laid - p.good - p.bad;
+      missing = uncounted > missing ? uncounted : missing;
       const double c = input_host::copy_seconds(blocks, out);
       tc = c < tc ? c : tc;
     }
-    // The ratio of times tc / tt equals translator speed over memcpy speed: 0.01 s for the copy
-    // and 0.02 s for the translator give 0.5.
-    std::printf("%-26s %10.0f %12.0f %8.3f %10ld %12.3g\n", f.name, bytes / tt / 1e6, bytes / tc / 1e6, tc / tt, events,
-                events / tt);
-    // The count is that of the last repetition alone, and refused events don't change the exit
-    // status.
-    if (badevents != 0) std::printf("  (%d events refused)\n", badevents);
-  }
-  return 0;
-}
+    if (left != 0) {
+      // A pass that stops early is a short one, so its time would be the one kept, and all the
+      // bytes would be set against it.
+      std::printf("%-26s no speed: a pass never asked for %zu of %zu blocks\n", f.name, left, blocks.size());
+      status = 1;
+    } else {
+      // The ratio of times, copy over translator, equals translator speed over memcpy speed: 0.01 s
+      // for the copy and 0.02 s for the translator give 0.5.
+      const double tt = best.seconds;
+      std::printf("%-26s %10.0f %12.0f %8.3f %10ld %12.3g\n", f.name, bytes / tt / 1e6, bytes / tc / 1e6, tc / tt, best.good,
+                  best.good / tt);
+    }
+    // Neither remark changes the exit status.
+    if (refused != 0) std::printf("  (%ld events refused)\n", refused);
+    if (missing != 0) std::printf("  (%ld of %ld events neither accepted nor refused)\n", missing, laid);
+  }
+  return status;
+}
